A timed run does not survive being stopped and continued. When the process is stopped while the watch waits with a limit, for example by Ctrl-Z or SIGSTOP, the watch reports the time as over as soon as the process goes on, however much of the limit is left. Stopping and continuing should be a usable way to pause a timed run: the limit should carry on afterwards, and the time spent stopped should not use it up, apart from a fraction of a second per stop. Runs that are not stopped should keep their limit as it is.

The watch waits for a signal in `waitForSignal`, which has two branches. Without a limit it calls `sigwaitinfo` in a loop, and a comment there explains why: the call is interrupted when the process was stopped and goes on. With a limit it calls `sigtimedwait` once and takes whatever comes back. Any negative result then becomes `EndWish{}`, that is, signal 0, which means that the time is over.

On Linux `sigtimedwait` is interrupted by a stop and continue in the same way as `sigwaitinfo`. It returns -1 with `errno` set to `EINTR`, while a real timeout returns -1 with `EAGAIN`. The present code does not tell the two apart, so a continued process looks like one whose time has run out. `xWatch` then passes that wish to `fOnEnd`, and the run is told to end.

Take a limit of 60 seconds and a process that is stopped after 20.1 seconds and continued five minutes later. Under the present lines `sigtimedwait` returns -1 on continuing, and the function returns signal 0. The run ends after 20.1 seconds of work, although 39.9 seconds of its limit are left.

The smallest repair would be a fixed deadline: retry after `EINTR` with the time left until then. That cures a short pause, but in the example the deadline passes during the five minutes, so the run would still end on continuing. Somebody who pauses a timed run wants the rest of it afterwards, so I want the limit to measure running time and leave the pause out.

The difficulty is that nobody tells the process when it was stopped. SIGSTOP cannot be caught, and after `EINTR` I only know when the wait began and what time it is now. The difference mixes running and stopped time. I therefore split the limit into short waits of at most `kStretch`, 250 milliseconds. After an interrupted wait, the running time within it cannot have been noticeably longer than the wait itself, so I subtract the smaller of the elapsed time and the stretch.

For a wait that times out normally I subtract the elapsed time as measured, not the nominal stretch. Otherwise the small delay of each wake-up would add up over a long limit and make it late. I round the elapsed time down to microseconds, so rounding does not end a run early. The price of the whole approach is about four wake-ups a second while a limit is pending, which is negligible, and a watch without a limit has none of them.

With the new lines the same example goes differently. If I ignore wake-up delays, the stop falls into the stretch that began at 20.0 seconds, with 40 seconds left. The measured time for that stretch is 300.1 seconds, but only 0.25 are counted, so 39.75 seconds remain. The run ends after about 59.85 seconds of running time, 0.15 seconds short of the limit. A single stop costs less than one stretch, and a pause so short that it fits into its stretch is simply counted in full.

The structure follows from the need to distinguish three outcomes. `waitOnce` keeps the existing system calls and returns an empty optional for `EINTR`, signal 0 for a timeout, and otherwise the signal with its sender. `waitForSignal` keeps its signature and builds on it: without a limit it repeats until there is a wish, as the old loop did, and with a limit it does the counting. Reading `errno` is safe there, because nothing runs between the wait and the check.

The wait after the first wish needs care. That loop swallows signals that arrive within `kOneWish`, and it measures the window by the clock. If it used the pausing wait, a signal sent to a stopped process long after the first one could be swallowed on continuing as part of the same wish, whereas today it ends the process. So the loop calls `waitOnce` directly. An interrupted wait gives an empty optional, the loop compares the clock with `second` again, and the behaviour there stays what it is.

Very small limits keep their meaning. A limit of zero still leads to one `sigtimedwait` with a zero timeout, so a signal that is already pending wins over the time limit. A negative limit is still rejected by the system call and ends as signal 0 at once. If less than one stretch remains when the process is stopped for a long time, the whole remainder is counted and the time is over on continuing. That is the stated inaccuracy, and it only matters for the last quarter of a second. The remaining time stays in microseconds, the type of the limit, so a huge limit does not overflow in a conversion to nanoseconds.

Signals that arrive between two stretches are not lost. The watched signals are supposed to be blocked in every thread, and the commands call `blockWatchedSignals` for that purpose, so such a signal stays pending and the next `sigtimedwait` takes it immediately. One gap remains in theory: a stop that lands in the few instructions between two waits is not reported as `EINTR` by any of them. If it falls between the two clock readings, it counts as running time. I accept that, since the gap is tiny compared with a stretch.

A test should fork a child with a limit of about two seconds, stop it after half a second, hold it for longer than the limit and then continue it. The child must not report the end right after continuing, and it must report signal 0 once roughly the rest has passed, with at least a stretch of tolerance. A second case should send SIGTERM after the continue and expect that signal instead of the time limit. A third should check that a limit spanning several stretches, without any stop, does not end early.

@@ -1,5 +1,7 @@
 #include "app/terminal/SignalWatch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 /// Signals that come so soon after the first are the same wish: who ends a whole group of
 /// processes may reach one of them twice.
 constexpr std::chrono::milliseconds kOneWish{300};
+
+/// A limit is waited for in stretches of this length. Nobody tells when the process was stopped, so
+/// this is the most that one stop can take from the limit.
+constexpr std::chrono::microseconds kStretch = std::chrono::milliseconds{250};
 
 /// Ends the watch itself.
 constexpr int kStopWatching = SIGUSR1;
@@ -33,8 +39,9 @@
   return signals;
 }
 
-/// The next watched signal, or signal 0 once the time is over.
-EndWish waitForSignal(std::optional<std::chrono::microseconds> limit) {
+/// Waits once: the next watched signal, or signal 0 once the time is over. Nothing when the wait
+/// was interrupted, as it is when the process was stopped and goes on.
+std::optional<EndWish> waitOnce(std::optional<std::chrono::microseconds> limit) {
   const sigset_t signals = watchedSignals();
   siginfo_t info{};
   int signal = -1;
@@ -45,12 +52,40 @@
     time.tv_nsec = std::chrono::nanoseconds(*limit - seconds).count();
     signal = sigtimedwait(&signals, &info, &time);
   } else {
-    // Interrupted when the process was stopped and goes on.
-    while (signal < 0) {
-      signal = sigwaitinfo(&signals, &info);
+    signal = sigwaitinfo(&signals, &info);
+  }
+  if (signal < 0 && errno == EINTR) {
+    return std::nullopt;
+  }
+  return signal > 0 ? EndWish{signal, info.si_code == SI_USER ? info.si_pid : 0} : EndWish{};
+}
+
+/// The next watched signal, or signal 0 once the process has run for the time of the limit. While
+/// it is stopped, the time stands still, give or take a stretch.
+EndWish waitForSignal(std::optional<std::chrono::microseconds> limit) {
+  if (!limit) {
+    std::optional<EndWish> wish;
+    while (!wish) {
+      wish = waitOnce(std::nullopt);
+    }
+    return *wish;
+  }
+  std::chrono::microseconds rest = *limit;
+  while (true) {
+    const std::chrono::microseconds stretch = std::min(rest, kStretch);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<EndWish> wish = waitOnce(stretch);
+    if (wish && wish->signal != 0) {
+      return *wish;
+    }
+    const auto passed = std::chrono::floor<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // What goes beyond an interrupted stretch is time in which the process was stopped.
+    rest -= wish ? passed : std::min(passed, stretch);
+    if (rest <= std::chrono::microseconds::zero()) {
+      return EndWish{};
     }
   }
-  return signal > 0 ? EndWish{signal, info.si_code == SI_USER ? info.si_pid : 0} : EndWish{};
 }
 
 /// Ends the process by a signal that is blocked, as if it were not.
@@ -95,11 +130,14 @@
     return;
   }
   fOnEnd(wish);
+  // By the clock, even if the process is stopped meanwhile: a signal sent much later is a wish of
+  // its own.
   const auto second = std::chrono::steady_clock::now() + kOneWish;
   for (auto now = std::chrono::steady_clock::now(); now < second;
        now = std::chrono::steady_clock::now()) {
-    if (waitForSignal(std::chrono::ceil<std::chrono::microseconds>(second - now)).signal ==
-        kStopWatching) {
+    const std::optional<EndWish> more =
+        waitOnce(std::chrono::ceil<std::chrono::microseconds>(second - now));
+    if (more && more->signal == kStopWatching) {
       return;
     }
   }
